When a stored value fails authentication, `Retrieve` reports "damaged or sealed under another key", which leaves the user guessing between one bad entry and a wrong vault key. The two need different remedies. When the vault holds other sealed entries, the message should also say whether the same key opens any of them. The existing wording should stay, and nothing stored should change.

When `Unseal` fails in `Retrieve`, the error is a fixed sentence built from the account id, ending in "(damaged or sealed under another key)". The code names both causes because one failed authentication cannot tell them apart. For the user they differ: if a single value is bad, signing in to that account again is enough, but if the key file is the wrong one, every account is affected and restoring the key is the better step. The other entries of the vault hold the missing evidence, and the session already offers them through `session.entries`, next to `session.Key()`.

I want a helper, `KeyEvidence`, that tries the key on the other sealed entries and returns a clause for the end of the message. It stops at the first one that opens, since one success proves that the key works for part of the vault. I keep the clause factual rather than announcing a verdict. A key that opens other accounts does not prove that this value is damaged, because it may have been sealed under an earlier key while the others were stored later. The existing sentence therefore stays as it is, and the clause follows it after a semicolon, so anything that looks for the present wording still finds it.

Take accounts `a` and `b`, both sealed, where the value of `a` is damaged. Today `Retrieve` for `a` gives "the stored credentials of a do not open under the vault key (damaged or sealed under another key)". With the change the same text continues with "; the same key opens other stored credentials". If the key has been swapped, so that `b` fails too, it continues with "; the same key opens none of the other sealed credentials". If `a` is the only entry, there is no evidence and the message is exactly what it is today.

Entries in the older scrambled form have to be left out, because they carry no authentication and would appear to open under any key. An entry counts as sealed when `encoded` is set or when `IsSealed` accepts its `payload`, so the helper needs no decoded copy of the older ones. Each trial decrypts another account's credentials, so the result goes into a `Wiped` and is not kept beyond the trial. The trials are also wasted work when the caller passes no error pointer, so I build the message only when `errorOut` is set. `Retrieve` still returns false in either case.

The publisher passes an error string to `Retrieve`, so it receives the longer text without any change of its own. Tests should pin down four vaults: a damaged value beside a good one, two sealed values under a replaced key, a lone damaged value, and a damaged value whose only neighbour is in the older form. The last two must give the present message with no addition.

@@ -391,6 +391,24 @@
     LoadedFile file_; // `entries` may refer into it
 };
 
+// What the other entries tell about a value that does not open: whether the same
+// key opens any of them. Empty when no other entry is sealed; the older form is
+// passed over, since it seems to open under any key.
+std::string KeyEvidence(const VaultSession& session, const std::string& accountId)
+{
+    bool triedAny = false;
+    for (const auto& [id, entry] : session.entries) {
+        const bool sealed = !entry.encoded.empty() || IsSealed(entry.payload);
+        if (id == accountId || !sealed)
+            continue;
+        triedAny = true;
+        Wiped value;
+        if (Unseal(session.Key(), id, entry.Payload(), value.value))
+            return "; the same key opens other stored credentials";
+    }
+    return triedAny ? "; the same key opens none of the other sealed credentials" : "";
+}
+
 void Report(std::string* out, const std::string& error)
 {
     if (out != nullptr)
@@ -442,9 +460,13 @@
         return true;
     }
     if (!Unseal(session.Key(), accountId, payload, credentials)) {
-        Report(errorOut,
-               "the stored credentials of " + accountId +
-                   " do not open under the vault key (damaged or sealed under another key)");
+        // The other entries are only tried for a caller that reads the reason.
+        if (errorOut != nullptr) {
+            Report(errorOut,
+                   "the stored credentials of " + accountId +
+                       " do not open under the vault key (damaged or sealed under another key)" +
+                       KeyEvidence(session, accountId));
+        }
         return false;
     }
     return true;
